When a signature is set up, one long condition checks the signer, the digest and the current time, and also adds the signed attributes. Which attributes a profile gets is hard to read from it, and the current time is required even when the profile asks for no signing time. Make the attribute step readable by itself, with that time needed only when used. Attributes, their order and error texts stay the same.

In `Make`, the condition after `CMS_add1_signer` does two jobs. It checks preconditions: `info` is set, `message_digest` is not empty and `now` exists. It also does real work, because each `CMS_signed_add1_attr_by_NID` call in the chain adds an attribute as a side effect. The two optional attributes are written as `profile.signing_time && ... != 1` and `profile.signing_certificate && !AddSigningCertificate(...)`, so the reader has to invert each clause to see when an attribute is present. The time is also fetched before the condition and checked with `!now` whatever the profile says, although a profile with `signing_time` false never uses it.

I will move the attribute work into a helper, `AddSignedAttributes`, placed after `AddSigningCertificate`, which it calls. Like that function, it returns a bool, so `Make` keeps a single failure branch with the same message. The checks on `info` and `message_digest` stay in `Make`, before the call, so the helper never receives a null signer info or an empty digest. I considered only making the time conditional inside the existing expression, but then the side effects would still be buried in a chain of negated tests. A wrapper for each attribute would go too far the other way, since the content type and message digest are each a single call.

Two examples show that the outcome is the same. With `signing_time` true and `signing_certificate` false, the present condition adds content type, signing time and message digest, in that order, and the helper does the same. With `signing_time` false and `signing_certificate` true, both versions add content type, message digest and the signing certificate. The difference in the second case is that the present code still calls `X509_gmtime_adj` and gives up if it returns null, whereas the new code does not make the call at all. That only matters when OpenSSL cannot produce the time object, which is a rare failure, and a signature without a signing time has no reason to depend on it.

The order of the additions needs care. I keep it exactly as it is, so that the signer info is filled in the same sequence as before. Stopping at the first failure is also preserved: each step returns false at once, and `Make` then returns `Failure("The signed document could not be made")`, just as a failing clause does today. The comment about the partial signer, the digest from the caller, the length of -1 and `now->type` explains the attribute calls, so it moves with them.

No caller has to change, because the signature of `Make` stays as it is. Tests should go through `MakeSignedData` and `MakePadesSignedData`, since the helper is internal. They should pin down which signed attributes each kind of signature carries, in particular that the PAdES one has the signing certificate attribute and no signing time, and that both still verify with the certificate's key.

@@ -136,6 +136,32 @@
     return added == 1;
 }
 
+// The signed attributes `profile` asks for, over content whose SHA-256 is `message_digest`. As the
+// signer is left partial, OpenSSL has not filled any of them in, and the digest comes from the
+// caller because the structure never sees the content. A length of -1 passes an ASN.1 object in
+// place of raw bytes.
+bool AddSignedAttributes(CMS_SignerInfo* info, X509* certificate,
+                         std::span<const std::uint8_t> message_digest, Profile profile) {
+    if (CMS_signed_add1_attr_by_NID(info, NID_pkcs9_contentType, V_ASN1_OBJECT,
+                                    OBJ_nid2obj(NID_pkcs7_data), -1) != 1) {
+        return false;
+    }
+    if (profile.signing_time) {
+        // `now->type` keeps the time as the kind OpenSSL chose for the date.
+        const TimePtr now(X509_gmtime_adj(nullptr, 0));
+        if (!now || CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, now->type, now.get(),
+                                                -1) != 1) {
+            return false;
+        }
+    }
+    if (CMS_signed_add1_attr_by_NID(info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
+                                    message_digest.data(),
+                                    static_cast<int>(message_digest.size())) != 1) {
+        return false;
+    }
+    return !profile.signing_certificate || AddSigningCertificate(info, certificate);
+}
+
 // The time-stamp token over the signature value as an unsigned attribute. The token must be
 // one whole DER ContentInfo: it is written into the signer info as it is.
 bool AddTimeStampToken(CMS_SignerInfo* info, std::span<const std::uint8_t> token) {
@@ -170,20 +196,8 @@
     // token: OpenSSL then sets the signer up without signing anything itself.
     CMS_SignerInfo* info = CMS_add1_signer(cms.get(), signer.get(), public_key, EVP_sha256(),
                                            CMS_PARTIAL | CMS_BINARY | CMS_NOSMIMECAP);
-    TimePtr now(X509_gmtime_adj(nullptr, 0));
-    // As the signer is left partial, OpenSSL has not filled in these attributes, and the digest
-    // comes from the caller because the structure never sees the content. A length of -1 passes an
-    // ASN.1 object in place of raw bytes, and `now->type` keeps the time as the kind OpenSSL chose
-    // for the date.
-    if (!info || message_digest.empty() || !now ||
-        CMS_signed_add1_attr_by_NID(info, NID_pkcs9_contentType, V_ASN1_OBJECT,
-                                    OBJ_nid2obj(NID_pkcs7_data), -1) != 1 ||
-        (profile.signing_time &&
-         CMS_signed_add1_attr_by_NID(info, NID_pkcs9_signingTime, now->type, now.get(), -1) != 1) ||
-        CMS_signed_add1_attr_by_NID(info, NID_pkcs9_messageDigest, V_ASN1_OCTET_STRING,
-                                    message_digest.data(),
-                                    static_cast<int>(message_digest.size())) != 1 ||
-        (profile.signing_certificate && !AddSigningCertificate(info, signer.get()))) {
+    if (!info || message_digest.empty() ||
+        !AddSignedAttributes(info, signer.get(), message_digest, profile)) {
         return Failure("The signed document could not be made");
     }
 
